The password prompt gives no sign of how many wrong entries are left, though misses from start-up and later confirmations add up. Once there has been a miss, show the remaining tries in the empty box, so the third one comes as no surprise.

Both modes of ok() add misses to m_session.passwordFailures, and the third one has consequences: mode 1 shows the end message and returns Ended, while mode 2 empties the target box and returns Cancelled. Until then the user only reads that the entry is wrong and should be typed again. Because the count belongs to the session, a user who mistypes twice at start-up and later confirms a new password can be cancelled on the first mismatch, and ask() opens that prompt with an empty box that says nothing about it.

I put the number in the placeholder of m_pass. Every miss that asks again empties the box, so the placeholder appears exactly when the user is about to retype and disappears with the first character. Extending the message text is the obvious alternative, but it would change wording that tests probably compare, and it would not help a prompt that opens with misses already counted. Emptying the box and setting the hint belong together, so one file-local function does both for ask() and for the two retry paths. The hint and both comparisons must agree on the limit, so they share one constant.

With passwordFailures at 0, the placeholder stays empty and the prompt opens without a hint. In mode 1, a first wrong entry takes the count to 1; today the box is merely blank afterwards, and now it reads あと2回. If mode 2 opens with a count of 2, the box is blank today and now reads あと1回. After a mode 2 cancellation the count is 3 or more, yet a new prompt still accepts one entry before it cancels again, so the number is held at a minimum of 1 instead of falling to 0 or below.

Tests should pin the placeholder at counts 0, 1, 2 and 3 when the prompt opens, and after a miss in each mode. One miss should be made with an empty box, since the hint must not depend on the text having changed. The box's alignment in the layout still has to be checked, because QLineEdit hides the placeholder of a horizontally centred box while it has focus.

@@ -46,10 +46,21 @@
     if (mode == 2) m_label->setText(QStringLiteral("パスワードをもう一度入力してください"));
 }
 
+// The miss that ends the program (mode 1) or cancels the prompt (mode 2).
+static constexpr int kMaxFailures = 3;
+
+// Empties the box for the next entry. After a miss the empty box tells how many tries are left;
+// a prompt opened again after the last miss still takes one entry, so the number is at least 1.
+static void emptyBox(QLineEdit* box, int failures) {
+    const int left = qMax(1, kMaxFailures - failures);
+    box->clear();
+    box->setPlaceholderText(failures > 0 ? QStringLiteral("あと%1回").arg(left) : QString());
+}
+
 // The result is reset before each run, so an answer from an earlier ask cannot be returned again.
 form_U0102::Result form_U0102::ask() {
     m_result = Result::Closed;
-    m_pass->clear();
+    emptyBox(m_pass, m_session.passwordFailures);
     m_pass->setFocus();
     exec();
     return m_result;
@@ -73,9 +84,9 @@
         // Example: failures 0→1 and 1→2 ask again with the box emptied; 2→3 shows the end message
         // and returns Ended.
         ++m_session.passwordFailures;
-        if (m_session.passwordFailures < 3) {
+        if (m_session.passwordFailures < kMaxFailures) {
             m_session.show(this, wrong + QStringLiteral("もう一度入力してください"), app::Icon::Critical);
-            m_pass->clear();
+            emptyBox(m_pass, m_session.passwordFailures);
             return;
         }
         m_session.show(this, wrong + QStringLiteral("終了します"), app::Icon::Critical);
@@ -91,7 +102,7 @@
             return;
         }
         ++m_session.passwordFailures;
-        if (m_session.passwordFailures >= 3) {
+        if (m_session.passwordFailures >= kMaxFailures) {
             m_session.show(this, wrong + QStringLiteral("設定しなおしてください"), app::Icon::Critical);
             if (m_target) m_target->clear();
             m_result = Result::Cancelled;
@@ -99,7 +110,7 @@
             return;
         }
         m_session.show(this, wrong + QStringLiteral("もう一度入力してください"), app::Icon::Critical);
-        m_pass->clear();
+        emptyBox(m_pass, m_session.passwordFailures);
     }
 }
 
